The colour button's palette panel can only be worked with the mouse. Opening it leaves the keyboard focus where it was, so the arrow keys cannot move between cells, Enter cannot choose one and Escape does not close the panel. Once the panel is open in the active form, the arrow keys, Home and End should move the marked cell, Enter or Space should choose it, and Escape should close the panel without changing the colour. The cell of the present colour should stay recognisable while the mark moves, and closing should return the focus to where it was.

When the button's Click opens the panel, it marks the cell of FMyColor, makes the panel visible and brings it to the front, and that is all. The focus stays on whatever control had it before, so a key pressed at that moment goes to an edit field or a list behind the panel. The panel's constructor only builds the link, and the class overrides MouseUp for choosing a cell but has no counterpart for keys. A user who opens the palette and presses Escape gets no reaction from it.

Two things are therefore needed: the panel has to receive the keys, and it has to know what to do with them. The second part needs a notion of a current cell, and FSelected already is one. It holds a palette index or -1, painting highlights it, and Click sets it again from the button's colour at each opening. Moving FSelected with the arrows gives a keyboard cursor without any new state in the panel. Because the next opening marks the button's own colour again, an abandoned move leaves nothing behind.

The button's colour must not follow the arrows. If each step called SetMyColor, Escape would have to restore an old value, and the swatch would flash through colours that the user only passes over. So the moving keys change only the mark, and the colour changes when Enter or Space confirms it.

The header stays as it is, so I cannot declare a key override there. TWinControl offers two public ways in: SetMessageHandler for a single message, and WindowProc, whose documentation says that a replacement usually passes messages on to the one it replaced. I take WindowProc, because the panel wants only some of the key messages and must hand Tab and every other key to the previous handler. With SetMessageHandler I would have to work out how an unused key continues to the normal dispatch. The lambda keeps the earlier WindowProc in its capture and calls it for everything that it does not use.

Choosing a cell by key has to do the same as choosing it by mouse: set the colour, then call Click to close the panel. I move those two calls into a small local function, ChooseCell, which both MouseUp and the key handling call. The order matters and so does the unconditional Click, because SetMyColor does nothing when the colour is already the button's, and the panel should still close in that case. The comment that explains this moves along with the calls.

Click is a toggle, and that is the main hazard of calling it from a key. If a WM_KEYDOWN reached the panel while it is hidden, Escape would open it. The key handling therefore acts only while Visible() is true and passes the message on otherwise. Escape and Enter also check FButton, as MouseUp does.

As an example, take a button whose colour is ColorPalette()[5], with no earlier entry of the same colour, so that the panel opens with FSelected at 5. Today, pressing Right, Down and Enter leaves FSelected at 5, the colour as it was and the panel open, because the panel never has the focus. With the new handling, Right moves the mark to 6 and Down moves it to 14, since a row has 8 columns. Enter then sets ColorPalette()[14] and closes the panel. Pressing Escape instead of Enter closes it with the colour still at ColorPalette()[5].

The borders need fixed rules. Left and Right run through the palette in its row order and stop at 0 and 39. Up and Down keep the column and stay put when there is no row to go to, so Up from 6 remains at 6, and Down from 33 remains at 33 because 41 is past the last cell. I prefer stopping to wrapping, because a held key then comes to rest at a place the user can predict.

The mark can also be -1, for instance when the button has 0x123456 and that colour is not in the palette, or after a click between the cells. From there any arrow key goes to cell 0, Home does the same and End goes to 39. Enter or Space without a mark does nothing and leaves the panel open, which matches what a left click outside the cells does to the button.

For the focus, Click calls SetFocus on the panel after showing it, but only under conditions. CanFocus has to be true, and the window that has the focus must lie in the same top-level window as the panel. Code may call Click on a button in a form that is not active, and taking the focus there could pull the activation over to that form. In such a case the panel opens as it does today, without the keyboard.

The focus has to go back on closing, and since the class gets no new member, the previous window is kept as a window property on the panel's own window. A static variable would be simpler, but two open panels would overwrite each other's value. On closing, the focus moves only if the panel still has it, so a user who has clicked into an edit field meanwhile stays there. If the remembered window is gone, hidden or disabled, the panel's parent window gets the focus. The property is removed at closing, and also on WM_DESTROY for a panel that goes while it is open. All of this happens in the hiding branch of Click, so it covers the mouse, the keys and the link, and the colour dialog opens after the focus has returned.

One more thing is needed in painting. As soon as the arrows move the highlight away, nothing in the panel would show which colour the button has now. Paint therefore draws a one-pixel frame in clHighlight around the cell of the button's colour whenever the mark stands on a different cell. It does so only while there is a mark, so a click that misses the cells still leaves the panel with no marking at all.

The message loop may treat arrows, Enter or Escape as dialog keys, and it probably asks with WM_GETDLGCODE if it does. The panel answers that it wants the arrows, and asks for the message itself when the key is Enter or Escape. Tab is deliberately not claimed. Whether a modal form in this program takes Escape before the focused window sees it still has to be checked. An edit field that validates its text on losing the focus will now do so when the panel opens, which is a consequence of taking the focus at all.

A test can send WM_KEYDOWN to the panel's window and read SelectedIndex, MyColor and Visible. It should pin the moves from 5 to 6 to 14, the stops at 0 and 39, the step from -1 to 0, and Enter on the present colour still closing the panel. It should also check that Escape leaves MyColor alone, that a key sent to a hidden panel does not open it, and, in a shown and active form, that the focus is back on the earlier control after closing.

@@ -4,6 +4,10 @@
  * the panel hands its choice back through SetMyColor and closes the panel by calling that same
  * Click, which hides it only because it is visible at that moment. The colour itself lives in the
  * button; the panel keeps just a palette index, with -1 for no cell.
+ *
+ * In the active form an open panel has the keyboard focus: the arrow keys, Home and End move the
+ * marked cell, Enter or Space chooses it and Escape closes the panel. Moving the mark does not
+ * touch the button's colour. When the panel closes, the focus goes back to where it was.
  */
 #include "controls/VzColorButton.h"
 
@@ -15,6 +19,8 @@
 #include "platform/forms/streaming.h"
 #include "util/mytool_dpi.h"
 
+#include <optional>
+
 namespace {
 
 // The flag exists only so that the lambda runs during static initialisation, which registers the
@@ -23,6 +29,73 @@
     RegisterComponentClass<TVzColorButton>("TVzColorButton");
     return true;
 }();
+
+// The window property of an open panel that holds the window which had the focus before it. It is
+// kept per panel, because several buttons may have their panels open at the same time.
+constexpr const wchar_t* FocusBeforeProperty = L"VzColorPanelFocusBefore";
+
+// Gives an open panel the keyboard, provided that the focus is already somewhere in its form.
+// Otherwise a Click made by code could activate a form that the user is not working in.
+void TakeKeyboard(TVzColorPanel& panel) {
+    if (!panel.CanFocus())
+        return;
+    const HWND window = panel.Handle();
+    const HWND before = ::GetFocus();
+    if (!before || ::GetAncestor(before, GA_ROOT) != ::GetAncestor(window, GA_ROOT))
+        return;
+    if (before != window)
+        ::SetPropW(window, FocusBeforeProperty, before);
+    panel.SetFocus();
+}
+
+// Called before a panel is hidden. The focus moves only if the panel still has it: the user may
+// have clicked into another control meanwhile.
+void ReturnKeyboard(TVzColorPanel& panel) {
+    if (!panel.HandleAllocated())
+        return;
+    const HWND window = panel.Handle();
+    const HWND before = static_cast<HWND>(::RemovePropW(window, FocusBeforeProperty));
+    if (::GetFocus() != window)
+        return;
+    // A window that is gone counts as not visible here.
+    const bool usable = before && ::IsWindowVisible(before) && ::IsWindowEnabled(before);
+    ::SetFocus(usable ? before : ::GetParent(window));
+}
+
+// The cell that a key moves the mark to; none for a key that does not move it. Left and Right
+// follow the palette's order, Up and Down keep the column, and all of them stop at the border.
+// Without a mark (-1) an arrow key starts at the first cell.
+std::optional<int> CellAfterKey(int cell, WPARAM key) {
+    constexpr int last = ColorPaletteSize - 1;
+    switch (key) {
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    case VK_LEFT:
+        return cell > 0 ? cell - 1 : 0;
+    case VK_RIGHT:
+        return cell < last ? cell + 1 : last;
+    case VK_UP:
+        if (cell == -1)
+            return 0;
+        return cell >= ColorPaletteColumns ? cell - ColorPaletteColumns : cell;
+    case VK_DOWN:
+        if (cell == -1)
+            return 0;
+        return cell + ColorPaletteColumns <= last ? cell + ColorPaletteColumns : cell;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes a cell's colour for the button and closes the open panel. The colour is set before the
+// panel closes. Choosing the colour the button already has changes nothing there, yet the Click
+// still closes the panel.
+void ChooseCell(TVzColorButton& button, int cell) {
+    button.SetMyColor(ColorPalette()[std::size_t(cell)]);
+    button.Click();
+}
 
 } // namespace
 
@@ -62,6 +135,7 @@
         FPanel->SetDark(FDark);
     }
     if (FPanel->Visible()) {
+        ReturnKeyboard(*FPanel); // while the panel's window can still have the focus
         FPanel->SetVisible(false); // a second click closes it
         return;
     }
@@ -78,11 +152,13 @@
     const TPoint at = ColorPanelPlacement(anchor, {Width(), Height()}, size,
                                           {form->ClientWidth(), form->ClientHeight()});
     FPanel->SetBounds(at.X, at.Y, size.cx, size.cy);
-    // A click that missed the cells may have left the panel with no selection, so the mark is set
-    // again from the button's colour on each opening.
+    // A click that missed the cells may have left the panel with no selection, and the keys may
+    // have moved the mark without choosing, so it is set again from the button's colour on each
+    // opening.
     FPanel->SelectColor(FMyColor);
     FPanel->SetVisible(true);
     FPanel->BringToFront();
+    TakeKeyboard(*FPanel);
 }
 
 void TVzColorButton::MouseEnter() {
@@ -149,6 +225,50 @@
     FLink->SetParent(this);
     FLink->SetCaption("More Colors...");
     FLink->OnClick = [this](TObject*) { MoreColorsClick(); };
+    // The keys are taken in front of the panel's own dispatch; whatever the panel does not use
+    // goes on to it.
+    WindowProc = [this, next = WindowProc](TMessage& message) {
+        if (message.Msg == WM_GETDLGCODE) {
+            // Keeps these keys from being used for moving between controls or closing a dialog.
+            next(message);
+            message.Result |= DLGC_WANTARROWS;
+            if (message.WParam == VK_RETURN || message.WParam == VK_ESCAPE)
+                message.Result |= DLGC_WANTMESSAGE;
+            return;
+        }
+        // A panel that goes while it is open has not been through ReturnKeyboard.
+        if (message.Msg == WM_DESTROY && HandleAllocated())
+            ::RemovePropW(Handle(), FocusBeforeProperty);
+        // Click toggles, so a key that reaches a hidden panel must not get as far as calling it.
+        if (message.Msg != WM_KEYDOWN || !Visible()) {
+            next(message);
+            return;
+        }
+        if (const std::optional<int> cell = CellAfterKey(FSelected, message.WParam)) {
+            message.Result = 0;
+            if (*cell != FSelected) {
+                FSelected = *cell;
+                Invalidate();
+            }
+            return;
+        }
+        switch (message.WParam) {
+        case VK_RETURN:
+        case VK_SPACE:
+            message.Result = 0;
+            // Without a mark there is nothing to choose and the panel stays open.
+            if (FSelected != -1 && FButton)
+                ChooseCell(*FButton, FSelected);
+            return;
+        case VK_ESCAPE:
+            message.Result = 0;
+            if (FButton)
+                FButton->Click(); // closes the panel, the colour stays
+            return;
+        default:
+            next(message);
+        }
+    };
 }
 
 void TVzColorPanel::SelectColor(TColor colour) {
@@ -167,12 +287,8 @@
         // and the open panel alone.
         FSelected = ColorPanelHitTest({x, y}, ClientWidth(), ClientHeight(), ScaleDpi);
         Invalidate();
-        if (FSelected != -1 && FButton) {
-            // The colour is set before the panel closes. Choosing the colour the button already
-            // has changes nothing there, yet the Click below still closes the panel.
-            FButton->SetMyColor(ColorPalette()[std::size_t(FSelected)]);
-            FButton->Click(); // closes the panel
-        }
+        if (FSelected != -1 && FButton)
+            ChooseCell(*FButton, FSelected);
     }
     TVzPanel::MouseUp(button, shift, x, y);
 }
@@ -187,6 +303,11 @@
     if (FSelected != -1) {
         c.Brush().SetColor(clHighlight);
         c.FillRect(ColorPanelCell(FSelected, w, h, ScaleDpi));
+        // While the keys move the highlight, a thin frame in the same colour stays on the cell of
+        // the button's present colour.
+        const int present = FButton ? ColorPaletteIndex(FButton->MyColor()) : -1;
+        if (present != -1 && present != FSelected)
+            c.FrameRect(ColorPanelCell(present, w, h, ScaleDpi));
     }
     c.Pen().SetWidth(1);
     c.Pen().SetStyle(TPenStyle::psSolid);
